The converter stand-in in the interactive-mode tests does not record enough. It keeps the inputs that came with each call, but not the file the call was for, so a mode that converts one file of a folder twice and skips the other would still match. It also never compares the score setting it receives. We want these tests to pin which file each conversion is for and that the score setting arrives unchanged. They should also pin that failures are counted line by line, and that missing paths, folders without audio and quit words convert nothing.

In every test but the last, which uses the real convert_file, FakeConverter is the only witness to what run_interactive asks of a converter. On each call it compares the settings with the expected ones and then appends settings.inputs to inputs_seen. The first parameter, input, is the file actually being converted, and it never reaches that record. The fake uses it only to derive a name and to decide between success and failure.

This matters because settings.inputs is the same for every file of one typed line. In HandsEachLineItsOwnFiles the folder holds a and bad, so the expected record is folder_files, folder_files, single_files. Suppose the mode called the converter with a twice and never with bad. The record would still be those three lists, and the check would pass. That test also discards the text returned by run, so nothing else in it would notice.

The printed text does not fully make up for this either. A refused file prints nothing under its own name, because the fake returns an error text and the mode only counts the failures. A successful file at least leaves a "converted" line. The files that go wrong are therefore the ones the tests can say least about.

The second gap is in the settings comparison. The lambda checks quiet, out, json, options and threads, but RunSettings also has musicxml, an optional path just like json. The header of run_interactive promises that each line's files are converted with the given settings, with only their inputs replaced. A mode that dropped musicxml on the way would get past the fake without a failed expectation.

I want the record to hold whole calls. A small struct, Call, pairs the file with the inputs that came with it, and FakeConverter keeps a vector of these in place of the vector of lists. I considered a second vector of files next to inputs_seen, but two parallel vectors have to be compared separately, and they lose the point that a file and its list belong together. One sequence of calls states the order, the file and the list in a single expectation.

Call needs equality for ElementsAreArray, and a defaulted operator== is enough, since both members compare by value. This is the form TranscribeOptions already uses. I also give it a PrintTo, because GoogleTest would otherwise show a mismatched struct as raw bytes. With path_bytes it prints the file and then the list, which is what somebody reading a failure needs.

With that record, the folder example reads differently. The typed album line followed by single.wav must now give Call{a, folder_files}, Call{bad, folder_files} and Call{single, single_files}. The faulty mode from above would produce Call{a, folder_files} twice, and the second element would fail to match. The old expectation loses nothing, because each Call still contains the list that was compared before.

Inside the lambda I add the musicxml comparison beside the json one, and a check that settings.inputs contains input. The second check looks redundant next to the recorded calls, but it runs in every test that uses the fake, including those that only compare printed text. It holds for any correct mode, since a line's files are exactly what replaces the inputs.

A comparison of two unset values would prove little, so ConvertsWithTheSettingsItWasGiven should also ask for scores. I set musicxml to an empty path there, as the test already does for json. An empty path is a value distinct from the unset default, and RunSettings documents it as a score beside the MIDI file. It is also valid for any number of inputs, as musicxml_fits says, so it cannot run into a rule about one score file for several inputs. A mode that passes on a default musicxml would now hand over an unset value where an empty path is expected.

Failure counting deserves a dialogue of its own. I use a folder with bad_a.wav, bad_b.mp3 and good.flac, then a line naming bad_alone.wav, then a line naming good.flac directly. The first answer should be the converted line for good.flac followed by "  2 file(s) could not be converted", and the second should say 1. The third should be just the converted line. A fixed count of 1 fails on the first answer, and a count carried over from earlier lines fails on the second, where it would say 3.

The same dialogue also checks the calls, five of them. The first three carry the whole folder list, while each of the last two carries only its own file. The two refused files come before the good one by name, so this also shows that a failure does not stop the rest of its folder from being tried. good.flac appears twice with different lists, which the pairing in Call tells apart.

The opposite case is a line that gives the converter nothing to do. A missing path and a folder holding only readme.txt each get a message, and a quit word ends the dialogue. I type those in one session for each of q, quit and exit, and put a line naming bad.wav after the quit word. That line must never be read. In each session the record of calls has to be empty, which says directly that no conversion was asked for, whatever text was printed.

I keep these new dialogues on non-terminal input, where an answer starts with the extra line break after the prompt. The first one finishes at the end of input, so "Done." follows the last prompt directly, while the quit words give "\nDone." because a line was read. I would rather not add an expectation for the end of input on a terminal here, as the header does not say how that should look. It is a separate question from what reaches the converter.

No header has to change, since run_interactive and FileConverter keep their signatures and Call lives in this test. The comment at the top and the one on the recording member describe the old record, so both need new wording. The comparison of paths also stays portable, because fs::path equality works on the parts of a path and not on its spelling, so a typed forward slash matches the path returned by TempFolder::write. All the new expectations describe what the program should already do, so I expect them to pass without touching it.

@@ -2,8 +2,8 @@
  * Tests the dialogue of run_interactive by feeding it typed lines through a string stream and
  * comparing what it prints, prompts included. FakeConverter takes the place of the real
  * conversion: it prints or refuses each file by name, checks the settings it receives and records
- * the inputs that came with them. The helper run connects the two, and the last test uses the real
- * convert_file instead, to see files appear on disk.
+ * each call, the file together with the inputs of its line. The helper run connects the two, and
+ * the last test uses the real convert_file instead, to see files appear on disk.
  */
 #include "interactive.hpp"
 
@@ -36,6 +36,21 @@
 
 /// The run's thread count, which every conversion must get.
 constexpr std::uint32_t run_threads = 3;
+
+/// One call of the converter: the file it was asked for, and the inputs in the
+/// settings that came with it.
+struct Call {
+    fs::path file;
+    std::vector<fs::path> inputs;
+
+    friend bool operator==(const Call&, const Call&) = default;
+
+    // Found by GoogleTest, which would show the bytes of the struct otherwise.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+        *out << path_bytes(call.file) << " out of";
+        for (const fs::path& input : call.inputs) *out << ' ' << path_bytes(input);
+    }
+};
 
 /// Converts by printing the file name; files whose name contains "bad" fail.
 /// Checks that the mode hands over its settings (the defaults unless a test
@@ -48,9 +63,9 @@
         settings.threads = run_threads;
         return settings;
     }();
-    // Gets one entry per converted file, not per typed line: a folder of two files adds the same
-    // list twice.
-    std::vector<std::vector<fs::path>> inputs_seen;
+    // Gets one entry per file, refused ones included, not per typed line: a folder of two files
+    // adds two entries with the same inputs.
+    std::vector<Call> calls;
 
     // The returned function holds a pointer to this object, so the object must outlive every call
     // made through it.
@@ -60,9 +75,12 @@
             EXPECT_EQ(settings.quiet, expected.quiet);
             EXPECT_EQ(settings.out, expected.out);
             EXPECT_EQ(settings.json, expected.json);
+            EXPECT_EQ(settings.musicxml, expected.musicxml);
             EXPECT_TRUE(settings.options == expected.options);
             EXPECT_EQ(settings.threads, expected.threads);
-            inputs_seen.push_back(settings.inputs);
+            // Checked here too, for the tests that compare only the printed text.
+            EXPECT_THAT(settings.inputs, ::testing::Contains(input));
+            calls.push_back({input, settings.inputs});
             const std::string name = input.filename().string();
             // A returned text means failure and nullopt means success. The expected outputs do not
             // contain this text; the mode only counts the failures.
@@ -161,11 +179,56 @@
     run(temp.path().string() + "/album\n" + single.string() + "\n", false, fake);
     const std::vector<fs::path> folder_files = {a, bad};
     const std::vector<fs::path> single_files = {single};
-    // The folder's two files are converted in two calls, and each call sees the full list of its
-    // line. The second line replaces that list instead of adding to it, and the failure of
-    // bad.flac does not keep the next line from being handled.
-    EXPECT_THAT(fake.inputs_seen,
-                ::testing::ElementsAreArray({folder_files, folder_files, single_files}));
+    // The folder's two files are converted in two calls, one for each file, and each call sees the
+    // full list of its line. The second line replaces that list instead of adding to it, and the
+    // failure of bad.flac does not keep the next line from being handled.
+    EXPECT_THAT(fake.calls,
+                ::testing::ElementsAreArray({Call{a, folder_files}, Call{bad, folder_files},
+                                             Call{single, single_files}}));
+}
+
+// A refused file prints no line of its own, only its part of the count, so the calls have to show
+// that each one was tried.
+TEST(RunInteractive, CountsTheFailuresOfEachLine) {
+    TempFolder temp;
+    const fs::path bad_a = temp.write("mixed/bad_a.wav");
+    const fs::path bad_b = temp.write("mixed/bad_b.mp3");
+    const fs::path good = temp.write("mixed/good.flac");
+    const fs::path alone = temp.write("bad_alone.wav");
+    const std::string t = path_bytes(temp.path());
+    FakeConverter fake;
+    const std::string out =
+        run(t + "/mixed\n" + t + "/bad_alone.wav\n" + t + "/mixed/good.flac\n", false, fake);
+    // The count starts afresh with each line, and a line without failures prints none.
+    EXPECT_EQ(out, greeting + prompt + "\n  converted good.flac\n" +
+                       "  2 file(s) could not be converted\n" + prompt +
+                       "\n  1 file(s) could not be converted\n" + prompt +
+                       "\n  converted good.flac\n" + prompt + "Done.\n");
+    const std::vector<fs::path> mixed = {bad_a, bad_b, good};
+    const std::vector<fs::path> only_alone = {alone};
+    const std::vector<fs::path> only_good = {good};
+    EXPECT_THAT(fake.calls,
+                ::testing::ElementsAreArray({Call{bad_a, mixed}, Call{bad_b, mixed},
+                                             Call{good, mixed}, Call{alone, only_alone},
+                                             Call{good, only_good}}));
+}
+
+TEST(RunInteractive, ConvertsNothingForLinesWithoutAudio) {
+    TempFolder temp;
+    temp.write("silent/readme.txt");
+    temp.write("bad.wav");
+    const std::string t = path_bytes(temp.path());
+    for (const char* quit_word : {"q", "quit", "exit"}) {
+        SCOPED_TRACE(quit_word);
+        FakeConverter fake;
+        // The line after the quit word names a file that exists, but it is never read.
+        const std::string out = run("missing\n" + t + "/silent\n" + quit_word + "\n" + t +
+                                        "/bad.wav\n",
+                                    false, fake);
+        EXPECT_EQ(out, greeting + prompt + "\n  missing does not exist\n" + prompt +
+                           "\n  no audio files in " + t + "/silent\n" + prompt + "\nDone.\n");
+        EXPECT_THAT(fake.calls, ::testing::IsEmpty());
+    }
 }
 
 TEST(RunInteractive, ConvertsWithTheSettingsItWasGiven) {
@@ -178,6 +241,7 @@
     fake.expected.options.precise = true;
     fake.expected.options.instrument = Instrument::Strings;
     fake.expected.json = fs::path();
+    fake.expected.musicxml = fs::path();
     fake.expected.quiet = true;
     const std::string out =
         run(temp.path().string() + "/album\n" + b.string() + "\n", false, fake);
@@ -186,7 +250,7 @@
                        prompt + "Done.\n");
     const std::vector<fs::path> first = {a};
     const std::vector<fs::path> second = {b};
-    EXPECT_THAT(fake.inputs_seen, ::testing::ElementsAreArray({first, second}));
+    EXPECT_THAT(fake.calls, ::testing::ElementsAreArray({Call{a, first}, Call{b, second}}));
 }
 
 TEST(RunInteractive, TerminalInputEchoesSoNoLineBreakIsAdded) {
